The example project tool always computes the workshop under the regulation. Let an optional last argument, `reglement` or `icnirp2013`, select the exposure limit values, so the example can also demonstrate the ICNIRP 2013 guidelines. Two-argument runs must keep the regulation; an unknown name gets the usage message.

The tool accepts exactly two arguments, because `argc != 3` sends anything else to the usage message and exit code 2. The framework is then fixed by `projet.initRefVLE(lvx::TypeRefVLE::Reglement)` just before `lanceCalcul()`. The library already supports a second set of limit values, `TypeRefVLE::ICNIRP2013`, so only the command line stands between a maintainer and an example assessed under the guidelines.

An optional third argument is the smallest way in. Keeping whatever framework the source folder may carry would be an alternative, but it could change what a two-argument run produces, and today's explicit `initRefVLE` call rules that out. I translate the name in a small local function and reuse `TypeRefVLE::ERROR`, which already marks a value that is neither framework, as the answer for an unknown name. That value has to be rejected before the `try` block, since `initRefVLE` raises on it only after the room has been loaded, and a typing mistake deserves the usage text.

With `sources racine`, `argc` is 3 and the project is computed under `Reglement` both before and after. With `sources racine icnirp2013`, `argc` is 4: the present code prints the usage and returns 2, while the new code passes `ICNIRP2013` to `initRefVLE`. With `sources racine ICNIRP`, both return 2, the present code because `argc` is 4 and the new code because the names are compared exactly, case included. Too few or too many arguments still return 2 as well. The usage line now shows the optional argument, and the header comment has to stop saying that the regulation is the only choice.

The destination folder stays `racine + "Projets/"` for both frameworks, so a second run on the same root probably replaces the first project; producing both examples calls for two roots. A test should check that two arguments and an explicit `reglement` select the same framework, that `icnirp2013` gives a project whose `getRefVLE()` is `ICNIRP2013` once reopened, and that an unknown name returns 2 without writing anything under the root. I expect the framework to be saved with the room, but the reopening check is what confirms it.

@@ -1,8 +1,9 @@
 // Writes the example project shipped under Projets/: the room read from its readable files
-// (data/sources/Projets/Atelier_exemple), computed under the regulation, and saved with its
-// results by the program's own writers, so that a new user sees a complete assessment at once.
+// (data/sources/Projets/Atelier_exemple), computed under the limit values asked for (the
+// regulation by default), and saved with its results by the program's own writers, so that a
+// new user sees a complete assessment at once.
 //
-//   lvx-projet-exemple SOURCE_FOLDER ROOT
+//   lvx-projet-exemple SOURCE_FOLDER ROOT [reglement|icnirp2013]
 #include "common/ParametresApplication.hpp"
 #include "exposure/TProjet.hpp"
 #include "sources/TContexteApplication.hpp"
@@ -13,9 +14,21 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// The limit values named on the command line; ERROR for a name that is neither.
+lvx::TypeRefVLE refVLEDemandee(const std::string& nom) {
+    if (nom == "reglement")
+        return lvx::TypeRefVLE::Reglement;
+    return nom == "icnirp2013" ? lvx::TypeRefVLE::ICNIRP2013 : lvx::TypeRefVLE::ERROR;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: lvx-projet-exemple SOURCE_FOLDER ROOT\n";
+    const lvx::TypeRefVLE refVLE = refVLEDemandee(argc == 4 ? argv[3] : "reglement");
+    if (argc < 3 || argc > 4 || refVLE == lvx::TypeRefVLE::ERROR) {
+        std::cerr << "usage: lvx-projet-exemple SOURCE_FOLDER ROOT [reglement|icnirp2013]\n";
         return 2;
     }
     try {
@@ -36,7 +49,7 @@
             "Exemple construit sur des sources modélisées, pas des mesures / "
             "Example built on modelled sources, not measurements",
             lvx::TypeModeSaisieConfiguration::Standard);
-        projet.initRefVLE(lvx::TypeRefVLE::Reglement);
+        projet.initRefVLE(refVLE);
         projet.lanceCalcul();
         const std::string dossier = racine + "Projets/";
         std::filesystem::create_directories(dossier);
